The configuration check warns when a file begins with a UTF-8 byte-order mark, but its look at the start of the file says nothing about one saved as UTF-16. Some editors save that way, and tavro then reads every zero byte as part of the items, so what it makes of them has little to do with what the sysop typed. Please have the check warn, at the start of the file, when a configuration begins with a UTF-16 byte-order mark of either byte order, or when its items read as mostly ASCII text in UTF-16 without a mark. The UTF-8 warning should stay as it is.

checkByteOrderMark makes a single test today: whether the text starts with kByteOrderMark, the three bytes 0xEF 0xBB 0xBF. If it does not, the function returns without a finding. A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF, or with no mark at all, so it takes that silent return. Whatever other findings appear are then probably about symptoms, such as an odd bar character or items that have moved, and not about the encoding that caused them.

The natural home for the new warning is checkByteOrderMark, because it looks at any text that was read, whether or not the configuration loaded. That matters for UTF-16 in particular. The text takes twice the bytes, so a path that fits its field in the board's code page can be too long for it in UTF-16, and the configuration is refused. A finding made only for configurations that load would be missing in exactly those cases. The header comment on checkByteOrderMark speaks only of the UTF-8 mark and should be brought up to date separately; its signature stays the same.

With a mark the decision is simple. The first item is the rank count, so no sensible configuration starts with 0xFF 0xFE or 0xFE 0xFF. The finding shows the two bytes through showBytes, so the sysop sees which byte order was written, and one wording serves both.

Without a mark I need evidence from the bytes themselves. ASCII text in UTF-16 has a zero byte in every pair, always on the same side: second in little-endian order, first in big-endian. looksUtf16 therefore counts the pairs where only the second byte is zero and the pairs where only the first is, and answers true when the larger count is more than half of all pairs. Looking only at the first two bytes would be shorter, but a plain file with the rank count 5 and a stray zero byte after it would then be called UTF-16. Demanding a zero in every pair would go wrong the other way, because box-drawing and block characters such as U+2588 have no zero byte in UTF-16, and U+2500 has its zero byte on the opposite side. A majority tolerates both.

The count covers only the text up to c.st.after.offset, held within the size of the text, so whatever follows the last item read cannot sway it. Pairs of two zero bytes count for neither side, so a run of zero padding is not mistaken for UTF-16. With no items read there are no pairs, and 0 > 0 is false, so nothing is said. An odd last byte is left out by the division.

Take a file that starts with the bytes 31 00 30 00 0A 00 2F 00, which is "10", a line feed and "/" in little-endian UTF-16. Today checkByteOrderMark returns at once. If I count just those eight bytes, there are four pairs, all with only the second byte zero, and 4 is more than 2, so the new check warns that the file reads as UTF-16 without a byte-order mark. If FF FE comes first, it warns that the file begins with a UTF-16 byte-order mark, whatever the count would say. By contrast, a plain configuration whose items take 100 bytes with one zero byte among them gives at most 1 against 25 and stays silent.

The finding is a warning placed at textpos{}, line 1 and column 1, just like the one for the UTF-8 mark. A text that starts with the UTF-8 mark never reaches the new check, so that warning keeps its wording and gets no companion. The advice is to save the file in the board's code page, one byte a character, since removing a mark alone would not help here.

Tests should pin down both marks, each on a configuration that loads and on one refused for a long word, and mark-free text in both byte orders. They should also hold a plain configuration with a single zero byte to no new finding, and a file with the UTF-8 mark to exactly the warning it gets now.

@@ -1,6 +1,6 @@
 // The configuration check's findings on the text: a byte-order mark, text
-// saved as UTF-8, the rank count, and directories without a separator at
-// their end.
+// saved as UTF-8 or UTF-16, the rank count, and directories without a
+// separator at their end.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The length of the UTF-8 sequence of two to four bytes that |s| begins
 // with, or 0 when it begins with none.
@@ -80,6 +84,40 @@
                "board's code page has them");
 }
 
+// Whether |items| has the zero bytes of mostly ASCII text in UTF-16: in
+// more than half of its pairs of bytes the same one of the two, and it
+// alone, is zero.
+bool looksUtf16(std::string_view items) {
+  const size_t pairs = items.size() / 2;
+  size_t little = 0;  // pairs whose second byte alone is zero
+  size_t big = 0;     // pairs whose first byte alone is zero
+  for (size_t i = 0; i < pairs; ++i) {
+    const bool firstZero = items[2 * i] == '\0';
+    const bool secondZero = items[2 * i + 1] == '\0';
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  return std::max(little, big) > pairs / 2;
+}
+
+// Text saved as UTF-16, with a byte-order mark or without one.
+void checkUtf16(checkstate& c) {
+  const std::string_view text = c.text;
+  const bool marked =
+      text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+  const std::string_view items = text.substr(
+      0, std::min(static_cast<size_t>(c.st.after.offset), text.size()));
+  if (!marked && !looksUtf16(items)) return;
+  const std::string what =
+      marked ? joined("the file begins with a UTF-16 byte-order mark (",
+                      showBytes(text.substr(0, 2)), ")")
+             : joined("the file reads as UTF-16 without a byte-order mark");
+  addFindingAt(c, false, textpos{},
+               joined(what, "; tavro reads each byte as a character of its "
+                            "own, zero bytes too: save the file in the "
+                            "board's code page, one byte a character"));
+}
+
 // The rank count: not a number, 0 or less, letters glued to it, or more
 // ranks than a template can name. True when it said that the first
 // character after it is the bar character.
@@ -158,7 +196,10 @@
 }  // namespace
 
 void checkByteOrderMark(checkstate& c) {
-  if (!c.text.starts_with(kByteOrderMark)) return;
+  if (!c.text.starts_with(kByteOrderMark)) {
+    checkUtf16(c);
+    return;
+  }
   addFindingAt(c, false, textpos{},
                "the file begins with a UTF-8 byte-order mark (0xEF 0xBB 0xBF), "
                "which tavro reads as text of the items: save it without one");
